The table of what beacons set pins the speed at which the ATS-P brake comes, but not how far the train must slow before that brake lets go. A wrong release margin on the fixed limit, a speed pattern or the maximum speed could therefore pass these table-driven cases. Please pin the release speed for the maximum speed, including one given by the unit specification, for the fixed limit, and for the speed patterns that release above 0 km/h. Also pin that a stop pattern's brake holds while the train slows, until the driver releases it.

Each row of the beacon table describes what is in force after some beacons: a braking speed, a kind of brake, whether ATS-P is in charge, and which later beacons end it. For a train with nothing set, the braking speed is the default maximum speed plus probe_step_kmh. The row can say which beacon ends a limit, but it has no way to say that slowing down ends the brake. That is the gap I want to close.

The gap matters because an over-speed in ATS-P is latched. The brake does not go away as soon as the speed is back under the permitted value. The comment on the constants in braking_pattern.h says that an over-speed releases this far below its target, or below the maximum speed. The margins are release_margin_kmh, which is 5, and max_speed_release_margin_kmh, which is 10. Two different margins are easy to swap, and a table that only probes the application speed cannot notice it.

Take the default maximum speed of 360 km/h. The present row for it gives a braking speed of 360.01 km/h and stops there. If the processor used 5 instead of 10 as the margin, that row would still describe the train correctly. With a release speed of 350 km/h in the row, the train must still brake at 350.01 km/h and be free at 349.99 km/h, so the swapped margin fails at the first of these two speeds.

A second example is the pattern towards 65 km/h at 250 m. It permits about 91 km/h where it is set, and the present helper probes just above and just below that. The release is measured from the target and not from the permitted speed, so it belongs at 60 km/h. The new row makes the test expect the full service brake at 60.01 km/h and none at 59.99 km/h. A release measured from the curve would come at about 86 km/h and would be caught.

I put the release speed into the row itself instead of writing a second table. The beacons, the braking speed and the release speed describe the same thing, and a second table would have to repeat the first two. The new member goes last and defaults to none, so rows that do not give it keep compiling with the meaning they have. The rows that do give it must also spell out false for backwards, because the initialisation is positional.

Not every row has such a speed. A stop pattern, an immediate stop and a rollback are not ended by slowing down at all. A speed pattern towards 0 km/h would release at -5 km/h, which no absolute speed reaches. The speed_pattern helper therefore gives a release speed only when the target lies above the margin. With its present callers, targets of 45, 65 and 300 give 40, 60 and 295, while a target of 0 gives none.

The stop section is a case I leave without a release speed on purpose. It is absent from the seven latched speed checks in ats_p_latches, and it demands the emergency brake. Whether that demand holds after the train slows depends on the body of supervise, which still has to be checked. I would rather state nothing about it than write down a guess. None in the new member means only that no release speed is stated, and the comment says so.

For the test I prefer a separate parametrised suite over a longer beacon_actions case. A helper picks the rows that state a release speed, so there is no skipped test for the remaining rows. A failure also carries a suite name that says what went wrong. The rows for beacons that do nothing come along as well. They repeat the maximum speed, but they also show that such a beacon leaves the release alone, which costs only a few short simulated runs.

Each case runs four frames on a fresh train: over the permitted speed, just above the release speed, just below it, and just above it again. The last frame matters because it separates a latch from a plain threshold at the release speed. Once released, the train is well under the permitted speed, so the brake must stay off. I also check the braking lamp in each frame, since the driver should see the same state that the handle command carries.

I probe 0.01 km/h on either side of the release speed and not at the speed itself. The host passes the speed as a float, and 295 or 350 plus 0.01 is still clearly distinct in single precision. I also do not want to pin whether the comparison includes the boundary for every one of these checks. The two sides are enough to catch a wrong margin or a wrong reference speed, and they do not turn a rounding detail into a requirement.

The stop patterns need the opposite statement. The processor header says that their brake is set when the train reaches a stop pattern and is held until released or reset. So I run the train just over what the type 3 and the type 12 pattern permit, slow it to half the permitted speed, and then to 1 km/h. The service brake has to stay on at both speeds. After that the driver puts the handle at brake_max and presses B1, and the brake must be gone in the next frame.

That final release also keeps the case honest. At 1 km/h neither pattern is reached any more, so a brake that is still on can only be the latched one. The frame in which B1 is pressed has probably already taken its demand, so I look at the result one frame later, with the handle back at 0. The location does not change during the case, which means that the permitted speed computed at the start remains valid throughout.

The maximum speed can also come from the unit specification, and there the margin should follow the configured value. With p2_max_speed_kmh at 120, the brake comes at 120.01, must still be on at 115, where a pattern's margin would already let go, and at 110.01, and is off at 109.99. Running at exactly 120 km/h before and after shows that the limit itself is permitted. The middle speed makes the difference between the two margins readable in the test, which the generic suite does not.

Nothing in the program has to change for this. The expectations use the named margins from ats_p_pattern and the beacon constants, so a deliberate change of a constant moves the tests along, while a check that uses the wrong constant fails. The remaining risk is in the fixed limit, for which I infer the 5 km/h margin from the constants' comment and from its place among the latched checks. If that inference were wrong, the new fixed-limit case would show it at once.

@@ -462,6 +462,8 @@
     // Later beacons that end it.
     std::vector<host_beacon> ended_by;
     bool backwards = false;  // a frame run against the reverser first
+    // Slowing to this speed releases the brake; none: no such speed is stated.
+    std::optional<double> released_kmh = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const in_force& f) { return os << f.name; }
@@ -511,7 +513,9 @@
             ats_p2::default_max_speed_kmh + probe_step_kmh,
             brake_kind::service,
             false,
-            {end_all}};
+            {end_all},
+            false,
+            ats_p2::default_max_speed_kmh - ats_p_pattern::max_speed_release_margin_kmh};
 }
 
 // A speed pattern towards target_kmh at length_m, by a beacon of type.
@@ -524,7 +528,12 @@
             permitted + probe_step_kmh,
             brake_kind::service,
             true,
-            {{end_type, 1, 600.0f, 0}, end_all}};
+            {{end_type, 1, 600.0f, 0}, end_all},
+            false,
+            // Measured from the target, not from the curve.
+            target_kmh > ats_p_pattern::release_margin_kmh
+                ? std::optional<double>(target_kmh - ats_p_pattern::release_margin_kmh)
+                : std::nullopt};
 }
 
 const in_force what_beacons_set[] = {
@@ -566,7 +575,9 @@
      beacon::fixed_limit_kmh + probe_step_kmh,
      brake_kind::service,
      true,
-     {{21, 1, 600.0f, 0}, end_all}},
+     {{21, 1, 600.0f, 0}, end_all},
+     false,
+     beacon::fixed_limit_kmh - ats_p_pattern::release_margin_kmh},
     {"type_12_stop_point",
      {{12, 1, 600.0f, 300}},
      permitted_where_set(beacon::stop_point_target_kmh, 300.0) - probe_step_kmh,
@@ -631,6 +642,41 @@
 INSTANTIATE_TEST_SUITE_P(ats_p, beacon_actions, ::testing::ValuesIn(what_beacons_set),
                          [](const auto& info) { return info.param.name; });
 
+// The rows whose brake lets go by itself once the train has slowed enough.
+std::vector<in_force> released_by_slowing() {
+    std::vector<in_force> rows;
+    for (const in_force& f : what_beacons_set)
+        if (f.released_kmh) rows.push_back(f);
+    return rows;
+}
+
+class over_speed_release : public beacon_test, public ::testing::WithParamInterface<in_force> {};
+
+TEST_P(over_speed_release, brake_holds_down_to_the_release_speed) {
+    const in_force& f = GetParam();
+    ASSERT_TRUE(f.released_kmh.has_value());
+    pass_on_a_fresh_train(f);
+    const struct {
+        double speed_kmh;
+        bool braking;
+    } frames[] = {
+        {f.braking_kmh, true},
+        {*f.released_kmh + probe_step_kmh, true},
+        {*f.released_kmh - probe_step_kmh, false},
+        {*f.released_kmh + probe_step_kmh, false},  // released, not merely under a threshold
+    };
+    for (const auto& frame : frames) {
+        set_speed(static_cast<float>(frame.speed_kmh));
+        step();
+        SCOPED_TRACE("at " + std::to_string(frame.speed_kmh) + " km/h");
+        EXPECT_EQ(handles.brake, frame.braking ? brake_of(f.brake) : 0);
+        EXPECT_EQ(lamp(panel::ats_p_work_brake), frame.braking ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ats_p, over_speed_release, ::testing::ValuesIn(released_by_slowing()),
+                         [](const auto& info) { return info.param.name; });
+
 // Type 3 at the signal: optional 1 / 9 / other, stop aspect or not, with the library's
 // stop pattern latch set or not before.
 struct type_3_case {
@@ -691,6 +737,62 @@
         type_3_case{0, 0, true, false, true, false}, type_3_case{0, 3, true, false, true, false},
         type_3_case{7, 0, false, true, true, true}));
 
+TEST_F(ats_p_test, stop_pattern_brake_holds_while_slowing_until_b1) {
+    const struct {
+        host_beacon set_by;
+        double target_kmh;
+        double distance_m;
+    } cases[] = {
+        {{3, 0, 600.0f, 0}, beacon::signal_stop_target_kmh, 600.0 - beacon::signal_stop_short_m},
+        {{12, 1, 600.0f, 300}, beacon::stop_point_target_kmh, 300.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.set_by.type));
+        const double permitted = permitted_where_set(c.target_kmh, c.distance_m);
+        start_supervising(static_cast<float>(permitted + probe_step_kmh));
+        train.set_beacon_data(c.set_by);
+        step();
+        EXPECT_EQ(handles.brake, emergency - 1);
+        for (const double speed_kmh : {permitted / 2.0, 1.0}) {
+            set_speed(static_cast<float>(speed_kmh));
+            step();
+            EXPECT_EQ(handles.brake, emergency - 1) << "at " << speed_kmh << " km/h";
+        }
+
+        train.set_brake(brake_max);
+        press(key::b1);
+        step();
+        lift(key::b1);
+        train.set_brake(0);
+        step();
+        EXPECT_EQ(handles.brake, 0);
+    }
+}
+
+TEST_F(ats_p_test, maximum_speed_of_the_unit_releases_by_its_own_margin) {
+    unit_specification unit;
+    unit.p2_max_speed_kmh = 120.0;
+    start_supervising(60.0f, unit);
+    const double limit = unit.p2_max_speed_kmh;
+    const double released = limit - ats_p_pattern::max_speed_release_margin_kmh;
+    const struct {
+        double speed_kmh;
+        std::int32_t brake;
+    } frames[] = {
+        {limit, 0},
+        {limit + probe_step_kmh, emergency - 1},
+        {limit - ats_p_pattern::release_margin_kmh, emergency - 1},  // a pattern's margin is not enough
+        {released + probe_step_kmh, emergency - 1},
+        {released - probe_step_kmh, 0},
+        {limit, 0},
+    };
+    for (const auto& f : frames) {
+        set_speed(static_cast<float>(f.speed_kmh));
+        step();
+        EXPECT_EQ(handles.brake, f.brake) << "at " << f.speed_kmh << " km/h";
+    }
+}
+
 // 65 km/h at 250 m permits about 81.4 km/h after 100 m and 70.1 km/h after 200 m.
 TEST_F(ats_p_test, speed_pattern_follows_the_train_along_the_track) {
     start_supervising(80.0f);
